Moving the cursor through the task list does far more work than it needs to. Each arrow or page key redraws the list, and every task in view has its facts and its findings worked out again, although no task has changed. When an arrow key is held down, that work repeats at each step. While the user only moves the cursor, a task already shown should not be evaluated again. The screen must look the same as today after every key, and a change to the tasks must show in the list at once.

The browser's `run` is a plain loop: it calls `draw`, reads one key with `read_command_key`, passes the key to `handle`, and starts again for as long as `handle` returns true. Each key that leaves the browser open therefore costs one complete drawing. That includes the arrow and page keys, which a user presses most often and is likely to hold down.

The expensive part of the drawing is the two callbacks given to `list_.draw`. The first builds the row text with `task_row(edit_.facts(i + 1))`, and the second decides on the mark with `!edit_.findings(i + 1).empty()`. The first has to split the staffing code into groups and price them with the job list. The second asks for the full list of problems, only to learn whether it is empty. Each problem carries three strings, so a faulty task probably costs the most. Neither callback remembers anything from the drawing before.

A cursor move cannot change either answer. `navigate` changes only the list's cursor and its first visible entry, while `facts` and `findings` are const functions of the `TaskEdit`, which holds the tasks and the job list. The cause is therefore that the results live no longer than one call of `draw`, although they stay valid until a key reaches the part of `handle` that can change a task.

Take a list of three tasks that all fit on the screen. The user enters the browser and presses the down arrow twice, which makes three drawings. With the present lines, each drawing asks for three row texts and three marks, so the total is nine calls of `facts` and nine of `findings`. With the new lines, the first drawing makes three calls of each, and the next two take everything from the kept rows. The total is three and three, however many cursor keys follow.

A list longer than its band gains in the same way. When the cursor steps below the last visible row, the list scrolls by one entry, and only the entry that comes into view is evaluated. Going back up costs nothing, because the entries that scrolled off are still kept. For this reason I work out each row on demand instead of preparing all tasks when the browser opens. Opening the browser then costs no more than it does now, and tasks that are never shown are never evaluated for the list.

The kept rows need an owner whose lifetime fits. A member of `TaskBrowser` would be the obvious place, but that means changing the class declaration for something that only the loop needs. A variable at file scope would outlive the browser and could show rows of an earlier visit. A local object in `run` avoids both problems: it starts empty on each visit and goes away when the loop ends, also when `handle` leaves by throwing `MenuEscape`.

`draw` takes no arguments, and it should keep working for a caller who uses it directly. I therefore move its body into a local function, `draw_browser`, which receives the shell, the tasks, the list, the message and the kept rows. `draw` becomes a short wrapper that passes an empty `ListRows`, so a direct call still evaluates what it shows from the current tasks. `run` calls the same function with its own rows. With a single drawing function, the two ways of drawing cannot drift apart.

The risk with any kept result is that it goes stale. I considered comparing each kept row with the task's name and staffing code, which would detect a change by itself. That makes the row depend on my list of what `facts` and `findings` read, and it would go wrong silently if either came to use something else. Dropping all rows after any key that is not a cursor key is coarser but easy to verify. Enter, adding, removing and saving all go through `handle`, and the rows are cleared when it returns true.

To tell the two kinds of key apart, `run` calls `list_.navigate(key)` itself. It returns true for every cursor key, whether or not the cursor moved, so the down arrow on the last task also keeps the rows. In that case `run` clears `message_`, because a message must disappear at the next key, and draws again. For any other key `navigate` returns false, and the key goes on to `handle`. I leave `handle` as it is, so a caller who passes it a cursor key directly gets the same behaviour as before.

I could go further and redraw only the old and the new cursor row. That would mean repeating the list's own rules for the mark and the cursor colours in this code, and the heading, the info row and the key row would need separate treatment. Drawing the whole screen from kept rows removes the repeated evaluation and leaves the appearance to `list.draw`. The info row still has to be rebuilt for each cursor position anyway, because it says how often the work force holds the task under the cursor.

Some keys will still cause a fresh evaluation without need. A key with no meaning here, or an Esc where the user then decides to stay, clears the rows although no task changed. The next drawing then costs what every drawing costs today. These keys are rare compared with cursor keys, and making `handle` report whether it changed anything would alter its contract for little gain. An empty list needs no special case: there are no entries to ask for, and the "No tasks yet" line is still drawn.

A test should run the browser with scripted keys and compare the screen after each cursor move with what a direct `draw` gives for the same tasks and cursor, including moves that scroll and a list with a marked task. A second test should move the cursor, open a form, change the name so that the row differs, return, and expect the new name in the list. Removing the last task and then adding one after some cursor moves should be covered too, since a missing `clear` would show there.

@@ -7,7 +7,9 @@
  */
 #include "schedule/task_screen.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/force_file.h"
 #include "data/numeric.h"
@@ -31,6 +33,33 @@
 constexpr int kMessageRow = 24;
 
 bool is_digit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+// What the list shows of a task: its text, and whether its findings mark it.
+struct ListRow {
+  std::string text;
+  bool marked = false;
+};
+
+// The rows of the list, each worked out when it is first drawn and kept until clear(), which must
+// be called when the tasks may have changed.
+class ListRows {
+ public:
+  explicit ListRows(const TaskEdit& edit) : edit_(edit) {}
+
+  // List rows count from 0 and tasks from 1, so row i shows task i + 1.
+  const ListRow& at(int i) {
+    const auto n = static_cast<std::size_t>(i);
+    if (n >= rows_.size()) rows_.resize(n + 1);
+    std::optional<ListRow>& row = rows_[n];
+    if (!row) row = ListRow{task_row(edit_.facts(i + 1)), !edit_.findings(i + 1).empty()};
+    return *row;
+  }
+  void clear() { rows_.clear(); }
+
+ private:
+  const TaskEdit& edit_;
+  std::vector<std::optional<ListRow>> rows_;
+};
 
 }  // namespace
 
@@ -80,31 +109,40 @@
   list_.resize(edit_.size());
 }
 
-void TaskBrowser::draw() {
-  sh_.box("TASKS");
-  put_text(sh_, 4, 1, task_row_heading(), kLastColumn);
-  // List rows count from 0 and tasks from 1, so row i shows task i + 1. A row is marked when its
-  // task has findings.
-  list_.draw(
-      sh_, [this](int i) { return task_row(edit_.facts(i + 1)); },
-      [this](int i) { return !edit_.findings(i + 1).empty(); });
-  if (edit_.size() == 0) put_text(sh_, kListTop, 2, "No tasks yet: press a to add one", 60);
-  sh_.eb(kInfoRow);
-  std::string info = std::to_string(edit_.size()) + " tasks (at most 100)";
-  if (edit_.size() > 0) {
-    const int uses = edit_.uses(list_.cursor() + 1);
-    info += "; the work force holds task " + std::to_string(list_.cursor() + 1) + " " +
+namespace {
+
+// Draws the whole browser, the list from `rows`.
+void draw_browser(Shell& sh, const TaskEdit& edit, const ScrollList& list,
+                  const std::string& message, ListRows& rows) {
+  sh.box("TASKS");
+  put_text(sh, 4, 1, task_row_heading(), kLastColumn);
+  list.draw(
+      sh, [&rows](int i) { return rows.at(i).text; },
+      [&rows](int i) { return rows.at(i).marked; });
+  if (edit.size() == 0) put_text(sh, kListTop, 2, "No tasks yet: press a to add one", 60);
+  sh.eb(kInfoRow);
+  std::string info = std::to_string(edit.size()) + " tasks (at most 100)";
+  if (edit.size() > 0) {
+    const int uses = edit.uses(list.cursor() + 1);
+    info += "; the work force holds task " + std::to_string(list.cursor() + 1) + " " +
             (uses == 0   ? std::string("not at all")
              : uses == 1 ? std::string("once")
                          : std::to_string(uses) + " times");
   }
-  put_text(sh_, kInfoRow, 1, info, 60);
-  if (edit_.changed()) put_text(sh_, kInfoRow, 62, "changed, not saved", 18, true);
-  sh_.eb(kMessageRow);
-  if (!message_.empty()) put_text(sh_, kMessageRow, 1, message_, kLastColumn, true);
+  put_text(sh, kInfoRow, 1, info, 60);
+  if (edit.changed()) put_text(sh, kInfoRow, 62, "changed, not saved", 18, true);
+  sh.eb(kMessageRow);
+  if (!message.empty()) put_text(sh, kMessageRow, 1, message, kLastColumn, true);
   const KeyName keys[] = {{"\x18\x19 PgUp PgDn", "move"}, {"Enter", "form"}, {"a", "add"},
                           {"r", "remove the last"},       {"s", "save"},     {"Esc", "back"}};
-  key_row(sh_, keys);
+  key_row(sh, keys);
+}
+
+}  // namespace
+
+void TaskBrowser::draw() {
+  ListRows rows(edit_);
+  draw_browser(sh_, edit_, list_, message_, rows);
 }
 
 void TaskBrowser::say(std::string text, bool alert) {
@@ -208,9 +246,19 @@
 }
 
 void TaskBrowser::run() {
-  do {
-    draw();
-  } while (handle(read_command_key(sh_)));
+  // A cursor key changes no task, so the rows worked out so far are drawn again. Any other key may
+  // change the tasks, and the rows are dropped after it.
+  ListRows rows(edit_);
+  while (true) {
+    draw_browser(sh_, edit_, list_, message_, rows);
+    const ScreenKey key = read_command_key(sh_);
+    if (list_.navigate(key)) {
+      message_.clear();
+      continue;
+    }
+    if (!handle(key)) return;
+    rows.clear();
+  }
 }
 
 // ---- the form
